The timing in `FrameCutter::Take` knows two ways for a read that brings bytes to end: the line fell quiet, or the deadline came. A read also ends once it holds `SerialLink::kMaxRead` bytes, and then it returns at its last byte. Today such a read is timed as if the link had waited out its quiet first. The last byte is placed too early, so the next bytes can be split off before the line has been quiet for `kGapMs`. Please time full reads by how they really end, and leave the timing of shorter reads as it is.

`Take` is never told when a byte arrived. It works that out from the moment the read returned, so it has to know what made the read return. The present lines distinguish two cases. If `nowMs` is before `deadlineMs`, the last byte is placed `SerialLink::kInterByteGapMs` before the return, because the link waited for that quiet. Otherwise the deadline ended the read, and the last byte is placed 1 ms before the return.

`SerialLink` documents a third case: a read returns as soon as the requested number of bytes has arrived, and `kMaxRead`, which is 200, is what a read asks for. No quiet follows the last byte then, and more bytes may already be waiting. Such a read normally returns before its deadline, so the present code treats it as ended by quiet and subtracts 4 ms that never passed. It takes a babbling line or a long backlog to fill a read, but the quiet after such a run is exactly what decides whether the next bytes start a fresh burst.

Take a read of 200 bytes that returns at 1000 with its deadline at 1500. The present lines give `lastByte` as 996. I assume `lastByteMs_` takes that value over. The next read starts at 1000 and returns 4 bytes at 1039, so its own `lastByte` is 1035, its `spread` is 3 and its `firstByte` is 1032. The comparison is against 996 plus `kGapMs`, which is 35, so 1031. Since 1032 is not before 1031, the bytes count as coming after a quiet, although the line was silent for only about 33 ms. With the full read recognised, `lastByte` is 999 and the limit is 1034, so the 4 bytes stay with the run they belong to.

The same mistaken quiet sits in the test for `waited`. A read counts as having waited for its first byte when it lasted longer than the link's gap, the spread and the slack together. For 200 bytes the spread is 199 times 1146 µs, cut to 228 ms, so the present threshold is 234 ms. A full read has no gap at its end, so the right threshold is 230 ms. A full read of 232 ms on an empty line is therefore taken as queued today, and its first byte can be moved back to `lastLook`. With the new threshold it counts as having waited.

I could patch both expressions with another condition on `n`, but then two places would each decide for themselves how the read ended. I prefer to settle that once, in a small `ReadEnd` value, and let two helpers derive the last byte's time and the threshold from it. Passing the reason in from the caller would be more explicit, but it would change the signature of `Take`, and the byte count already tells enough. The check uses `>=`, so a count above `kMaxRead` is treated as full too.

Fullness is checked before the deadline. If a read fills up just as its deadline passes, the last byte is placed at `nowMs - 1` either way, and only the threshold loses the 4 ms. For a shorter read ended by its deadline I keep the gap in the threshold. One could argue that it does not belong there either, but dropping it would shift results for ordinary reads, which is not the aim here. For fewer than 200 bytes both helpers compute the same values as the present expressions.

Nothing changes for callers in how they use the class. The poll cycle limits a read by `QuietLeft`, and after a full read that value should come out up to 3 ms longer, which is the time the line really still has to stay quiet. The comment at the declaration of `Take` speaks only of the quiet and the deadline, so the third ending is explained beside the helper that recognises it.

A test should feed 200 bytes returning at 1000, then the 4 bytes returning at 1039, and expect no new burst to begin. The same 4 bytes a few milliseconds later, with `firstByte` at 1034 or after, should begin one. A run of 199 bytes with the same times should still be separated at 1032, which pins the boundary. For the threshold, full reads of 230 ms and 231 ms, started well after the previous read returned, should fall on either side of `waited`.

@@ -11,9 +11,36 @@
 
 // 11 bits at 9600 baud, in microseconds.
 constexpr uint32_t kCharacterUs = 1146;
+// The quiet the link waits out after the last byte, unless something else
+// ends the read first.
+constexpr uint32_t kLinkGapMs = static_cast<uint32_t>(SerialLink::kInterByteGapMs);
 // A read that returns later than its bytes take (the link's quiet after
-// them, plus this) waited for the first one.
+// them, if it waited for that, plus this) waited for the first one.
 constexpr uint32_t kWaitSlackMs = 2;
+
+// What ended a read that brought bytes: the line's quiet, its deadline, or
+// its last free place.
+enum class ReadEnd { Gap, Deadline, Full };
+
+// A read asks for kMaxRead bytes: one that brings so many returned at the
+// last of them, with no quiet after it, and more may be queued.
+ReadEnd EndOf(int n, uint32_t deadlineMs, uint32_t nowMs) {
+  if (n >= SerialLink::kMaxRead) return ReadEnd::Full;
+  return Before(nowMs, deadlineMs) ? ReadEnd::Gap : ReadEnd::Deadline;
+}
+
+// When the last byte came. A read ended by its deadline may have had it
+// right then, a full one did.
+uint32_t LastByteAt(ReadEnd end, uint32_t nowMs) {
+  return end == ReadEnd::Gap ? nowMs - kLinkGapMs : nowMs - 1;
+}
+
+// The longest a read takes whose bytes were there, or on their way, when it
+// began.
+uint32_t LongestWithoutWait(ReadEnd end, uint32_t spreadMs) {
+  const uint32_t quietMs = end == ReadEnd::Full ? 0 : kLinkGapMs;
+  return quietMs + spreadMs + kWaitSlackMs;
+}
 
 }  // namespace
 
@@ -30,14 +57,12 @@
     return;
   }
   const uint32_t spread = static_cast<uint32_t>(n - 1) * kCharacterUs / 1000;
-  // A read ended by its deadline may have had its last byte right then.
-  const uint32_t lastByte =
-      Before(nowMs, deadlineMs) ? nowMs - static_cast<uint32_t>(SerialLink::kInterByteGapMs) : nowMs - 1;
+  const ReadEnd end = EndOf(n, deadlineMs, nowMs);
+  const uint32_t lastByte = LastByteAt(end, nowMs);
   uint32_t firstByte = lastByte - spread;
   // A read that brings bytes had them before its end.
   if (!Before(firstByte, deadlineMs)) firstByte = deadlineMs - 1;
-  const bool waited =
-      watched || Since(startMs, nowMs) > static_cast<uint32_t>(SerialLink::kInterByteGapMs) + spread + kWaitSlackMs;
+  const bool waited = watched || Since(startMs, nowMs) > LongestWithoutWait(end, spread);
   if (!waited && looked && Before(lastLook, firstByte)) firstByte = lastLook;
   if (state_ != State::Quiet && !Before(firstByte, lastByteMs_ + kGapMs)) {
     // The quiet came before these bytes.
